The project tests say too little about what an operation must leave alone. Several refusals are compared only by kind or message, so an edit refused for a blank name could still store its description, and a refused share id claim could still touch either project. Removing a paper from a deleted project is tested when the paper is already unlinked, so there is nothing to lose. An edit that asks for one field is not held to that field, and changing the description is not tested at all. Please make these cases check the stored project, so that a stray write fails a test.

The weakness here is in what the checks compare, not in the operations. When `update_project` gets a name of two spaces, the present test compares the message with "name cannot be blank" and moves on. That proves the caller is told about the problem. It does not prove that the row is still what it was, and an edit that fails halfway is exactly where a partial write would hide.

The same pattern appears in the other places. The share id claim by `b` is checked for `ProjectImport` and its text, but neither `a` nor `b` is read back at that point. The call with project 999 is wrapped in `EXPECT_NO_THROW` and nothing more, so archiving the existing project by mistake would go unnoticed. The twelve-row status table does better: a refused edit is followed by four column checks. Those cover the name, the status and two stamps, while the colour, the description, the creation stamp, the share id and the tags are not compared.

The refusal on a deleted project's papers has a different gap. Its own comment says that the link to arxiv:2 is already gone, so the call has nothing to remove. If `remove_papers_from_project` deleted the link first and complained afterwards, this test would give the same result as a correct refusal. The project needs a live link at the moment of the call for the check to mean anything.

I could add more `column` calls after each refusal, as the status table does. That repeats the same list at every site, and each new site can forget a column. It also does not work for the colour as it stands, because `column` reads through `get_opt_text`, and the row readers refuse a value of another storage class. A stored 5 in COLOR would raise a type error instead of being compared.

So I want one fixture helper that reads a project into a map from column name to optional text. Casting each column to TEXT inside the SQL solves the colour problem and keeps NULL as an empty optional. The helper can still go through `column`, because that function pastes whatever expression it receives. The labels from `project_tags` go into the same map under a lower-case key, so a tag change shows up in the same comparison as a column change.

A second helper compares an earlier snapshot with the present state and returns the names that differ. I prefer this to comparing two maps directly, because the same result serves both purposes. A refusal expects an empty list, and an accepted edit expects a short list of names. A failure then prints something like DESCRIPTION and UPDATED_AT instead of two full rows that someone has to compare by eye. The map iterates in byte order, so upper-case columns come before "tags", and the expected lists have to be written in that order.

Take the blank name as an example. I let the edit also carry the description "unwanted" and the colour 7. Suppose `update_project` stored the description and a new stamp before it looked at the name. Under the present lines the message still equals "name cannot be blank" and the test passes. With the snapshot, the comparison returns DESCRIPTION and UPDATED_AT where an empty list is expected, so the test fails and names the columns.

Time stamps need care. A snapshot taken right after a write could hold a stamp that a second, unwanted write reproduces if the clock has not moved far enough. The fixture's `age` already exists for this, so I call it before taking the snapshot in the blank name, missing project, deleted project and share id cases. In the status table the row already carries a stamp from the year 2000, which is what `old` holds, so no extra ageing is needed there.

For the refused rows of the status table I keep the four column checks and add the snapshot beside them. They pin the actual values, while the snapshot only says that nothing moved. The refused edit also has to ask for more than a name, otherwise the wider comparison has little to catch, so it carries a description and a colour as well. I leave tags out of that edit, because the header says tag changes are committed before the row is written, and how that interacts with a refusal is a separate question that still has to be checked against the implementation.

The accepted side needs its own test. `ProjectChanges` has five optional fields, and an absent one means that the field is left alone. The natural table has one row per field, asked for alone, plus rows for clearing: an empty description, an empty colour and an empty tag set. Each row states the new value and the names that may differ. The description edit, for instance, starts from "text", asks for "other", and must yield DESCRIPTION and UPDATED_AT. Archiving is the one row with three names, because ARCHIVED_AT moves from NULL to a stamp together with STATUS and UPDATED_AT.

That test has to start from a full row, since a field that is already empty cannot show that it was wiped. Each project therefore gets a description, a colour, a tag, a paper and a share id. I set the share id with plain SQL and make it different for each row, since the column is probably unique. The creation and update stamps go in the form with a 'T', so that a rewrite which decodes and formats them again would still produce the same text. For a cleared value I compare NULL and the empty string as equal, because the header does not say which of the two an empty description becomes in the column.

For the deleted project I link arxiv:2 again before the status changes and insert a third paper that is never linked. Removing arxiv:2 and adding arxiv:3 should both give `ProjectDeleted`; the header for `add_papers_to_project` says that it uses `require_active_project`, which refuses a deleted project. After each refusal the link count must still be 1, and at the end the project's snapshot must be unchanged. The old comment about the link being gone becomes false, so it has to be replaced.

There are a few things I deliberately do not pin. Binding a share id to a project that already has one keeps its id, but the header does not say whether the update stamp moves, so I add no snapshot to that call. The same holds for the successful status changes made by `set_project_status`, where I only compare the case of the missing project. A check there would rest on a guess about behaviour that nobody has promised.

What remains is a test change only, with no new dependency: `std::map` already arrives through the included project headers, in the same way as the optionals and vectors these tests use. The header contracts and the existing checks support each new expectation, but the suite still has to be run to confirm them against the implementation. If one of them fails, the result is worth reading closely, because it would mean that an operation writes something its caller did not ask for.

@@ -45,6 +45,32 @@
     // Papers are inserted by source id, but NewProject links them by SOURCE_FK, so this translates
     // one into the other.
     int64_t fk(const std::string& id) { return count("SELECT SOURCE_FK FROM PAPER_ROOTS WHERE SOURCE_ID = ?", id); }
+
+    using Names = std::vector<std::string>;
+    // One project as stored: its columns as text, NULL as none, and its labels joined under "tags".
+    using Snapshot = std::map<std::string, std::optional<std::string>>;
+    Snapshot snapshot(int64_t project) {
+        Snapshot out;
+        // The text reader refuses an integer such as COLOR, so SQLite casts each column first.
+        for (const char* col : {"NAME", "DESCRIPTION", "COLOR", "STATUS", "CREATED_AT", "UPDATED_AT", "ARCHIVED_AT",
+                                "SHARE_ID"}) {
+            const std::string as_text = std::string("CAST(") + col + " AS TEXT)";
+            out[col] = column(as_text.c_str(), project);
+        }
+        std::string labels;
+        for (const auto& label : project_tags(c(), project)) labels += (labels.empty() ? "" : ",") + label;
+        out["tags"] = labels;
+        return out;
+    }
+    // The snapshot entries that differ now, in byte order (so "tags" comes last). Age the project
+    // before taking the snapshot, or a stamp written within the same instant could go unnoticed.
+    Names changed_since(const Snapshot& before, int64_t project) {
+        Names out;
+        for (const auto& [name, now] : snapshot(project)) {
+            if (now != before.at(name)) out.push_back(name);
+        }
+        return out;
+    }
 };
 
 TEST_F(ProjectOpsTest, CreateTrimsLinksOnceAndTagsByCase) {
@@ -113,7 +139,13 @@
 
     ProjectChanges blank = changes_of(p);
     blank.name = "  ";
+    // Two acceptable fields travel with the blank name; the refusal has to hold them back too.
+    blank.description = "unwanted";
+    blank.color = std::optional<int32_t>{7};
+    age(p);
+    const auto before_blank = snapshot(p);
     EXPECT_EQ(error_of([&] { update_project(c(), blank); }).message(), "name cannot be blank");
+    EXPECT_EQ(changed_since(before_blank, p), Names{});
 
     ProjectChanges clear = changes_of(p);
     // The outer optional is present and the inner one empty, which turns the stored 5 into NULL.
@@ -190,13 +222,18 @@
         edit.status = cs.to;
         if (!cs.want_status) {
             // The refusal must come before any write, so the name, the status and both stamps are
-            // all checked for their old values.
+            // all checked for their old values. The snapshot covers the remaining columns and the
+            // tags, and the edit asks for two of those columns as well.
+            edit.description = "after";
+            edit.color = std::optional<int32_t>{7};
+            const auto before = snapshot(p);
             const auto e = error_of([&] { update_project(c(), edit); });
             EXPECT_EQ(e.kind(), ServiceError::ProjectDeleted);
             EXPECT_EQ(column("NAME", p), "before");
             EXPECT_EQ(column("STATUS", p), cs.from);
             EXPECT_EQ(column("UPDATED_AT", p), old);
             EXPECT_EQ(column("ARCHIVED_AT", p), old);
+            EXPECT_EQ(changed_since(before, p), Names{});
             continue;
         }
         update_project(c(), edit);
@@ -218,6 +255,51 @@
     }
 }
 
+// Each field of an edit asked for alone: it takes the new value and the update stamp moves, while
+// the other columns, the tags and the paper link stay as they were.
+TEST_F(ProjectOpsTest, AnEditChangesOnlyWhatItAsksFor) {
+    struct Case {
+        const char* what;
+        void (*ask)(ProjectChanges&);
+        const char* field;  // the snapshot entry the edit is about
+        const char* value;  // its text afterwards, "" also standing for NULL
+        Names changed;      // in the order of changed_since
+    };
+    const Case cases[] = {
+        {"name", [](ProjectChanges& edit) { edit.name = "q"; }, "NAME", "q", {"NAME", "UPDATED_AT"}},
+        {"description", [](ProjectChanges& edit) { edit.description = "other"; }, "DESCRIPTION", "other",
+         {"DESCRIPTION", "UPDATED_AT"}},
+        {"no description", [](ProjectChanges& edit) { edit.description = ""; }, "DESCRIPTION", "",
+         {"DESCRIPTION", "UPDATED_AT"}},
+        {"color", [](ProjectChanges& edit) { edit.color = std::optional<int32_t>{7}; }, "COLOR", "7",
+         {"COLOR", "UPDATED_AT"}},
+        {"no color", [](ProjectChanges& edit) { edit.color = std::optional<int32_t>{}; }, "COLOR", "",
+         {"COLOR", "UPDATED_AT"}},
+        {"tags", [](ProjectChanges& edit) { edit.tags = Names{"b", "c"}; }, "tags", "b,c", {"UPDATED_AT", "tags"}},
+        // A present but empty set is a wish for no tags, unlike an absent one.
+        {"no tags", [](ProjectChanges& edit) { edit.tags = Names{}; }, "tags", "", {"UPDATED_AT", "tags"}},
+        {"status", [](ProjectChanges& edit) { edit.status = ProjectStatus::Archived; }, "STATUS", "archived",
+         {"ARCHIVED_AT", "STATUS", "UPDATED_AT"}},
+    };
+    insert_paper(c(), paper("arxiv:1"));
+    const std::vector<int64_t> papers{fk("arxiv:1")};
+    const std::string old = "2000-01-01T00:00:00";
+    for (const auto& cs : cases) {
+        SCOPED_TRACE(cs.what);
+        // Every field starts with a value, because wiping an empty one would not show.
+        const int64_t p = create_project(c(), NewProject{"p", "text", {"a"}, papers, 5});
+        c().execute("UPDATE PROJECT SET CREATED_AT = ?1, UPDATED_AT = ?1, SHARE_ID = ?2 WHERE PROJECT_FK = ?3", old,
+                    std::string("share-") + cs.what, p);
+        const auto before = snapshot(p);
+        ProjectChanges edit = changes_of(p);
+        cs.ask(edit);
+        update_project(c(), edit);
+        EXPECT_EQ(changed_since(before, p), cs.changed);
+        EXPECT_EQ(snapshot(p).at(cs.field).value_or(""), cs.value);
+        EXPECT_EQ(require_project(c(), p).source_fks, papers);
+    }
+}
+
 TEST_F(ProjectOpsTest, SetStatusStampsEveryTime) {
     const int64_t p = create_project(c(), NewProject{"p", "", {}, {}, {}});
     set_project_status(c(), p, ProjectStatus::Archived);
@@ -234,7 +316,13 @@
     // project on the next line.
     EXPECT_EQ(error_of([&] { require_trashed_project(c(), p); }).message(), "Project " + std::to_string(p) + " is not in trash.");
     EXPECT_EQ(error_of([&] { require_trashed_project(c(), 999); }).kind(), ServiceError::ProjectNotFound);
+    // A missing project is no error here, but the one that exists must not be archived instead,
+    // and none may be made up.
+    age(p);
+    const auto before = snapshot(p);
     EXPECT_NO_THROW(set_project_status(c(), 999, ProjectStatus::Archived));
+    EXPECT_EQ(changed_since(before, p), Names{});
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PROJECT"), 1);
 }
 
 TEST_F(ProjectOpsTest, ParseColorHex) {
@@ -302,10 +390,18 @@
     EXPECT_EQ(remove_papers_from_project(c(), p, {"arxiv:1", "x"}), std::vector<std::string>{"x"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM PROJECT_TO_PAPER"), 1);
     EXPECT_EQ(change_project_paper(c(), p, "arxiv:2", remove_papers_from_project).paper_count, 0);
+    // arxiv:2 is linked again and arxiv:3 is not, so in the trashed project both the removal and
+    // the addition have something to do. Each must be refused with the one link still in place.
+    insert_paper(c(), paper("arxiv:3"));
+    EXPECT_EQ(add_papers_to_project(c(), p, {"arxiv:2"}), Names{});
     set_project_status(c(), p, ProjectStatus::Deleted);
-    // The link to arxiv:2 is already gone, so this refusal rests on the project's status and not
-    // on the paper.
+    age(p);
+    const auto before = snapshot(p);
     EXPECT_EQ(error_of([&] { remove_papers_from_project(c(), p, {"arxiv:2"}); }).kind(), ServiceError::ProjectDeleted);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PROJECT_TO_PAPER"), 1);
+    EXPECT_EQ(error_of([&] { add_papers_to_project(c(), p, {"arxiv:3"}); }).kind(), ServiceError::ProjectDeleted);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PROJECT_TO_PAPER"), 1);
+    EXPECT_EQ(changed_since(before, p), Names{});
 }
 
 TEST_F(ProjectOpsTest, ShareIdentity) {
@@ -321,10 +417,17 @@
     EXPECT_FALSE(column("SHARE_ID", trashed));
     EXPECT_EQ(project_for_share_id(c(), "s1"), a);
 
-    // The holder is now a, which is active, so the id is not taken from it.
+    // The holder is now a, which is active, so the id is not taken from it. The refusal writes to
+    // neither the holder nor the project that asked.
+    age(a);
+    age(b);
+    const auto before_a = snapshot(a);
+    const auto before_b = snapshot(b);
     const auto claimed = error_of([&] { bind_project_share_id(c(), b, "s1"); });
     EXPECT_EQ(claimed.kind(), ServiceError::ProjectImport);
     EXPECT_EQ(claimed.message(), "share id s1 already claimed by another live project");
+    EXPECT_EQ(changed_since(before_a, a), Names{});
+    EXPECT_EQ(changed_since(before_b, b), Names{});
     bind_project_share_id(c(), a, "s2");  // already bound: keeps its own id
     EXPECT_EQ(column("SHARE_ID", a), "s1");
     // No project holds "s3", so the error can only be about the missing project.
